Opening a file in WriteAtomic mode through a symbolic link whose target does not exist yet destroys the link: Close puts a regular file in the link's place, and the file the link names is never created. A link to an existing file is meant to survive, and this case should match it. The missing file should be created where the link, or a chain of links, leads, with the links left in place. If the links form a circle or lead into a missing folder, Open should fail with a reason and leave the links untouched.

ChooseTemporary decides which name an atomic write finally replaces, and it stores that name in target. For a regular file it calls std::filesystem::canonical, so that the later rename replaces the file behind a link and not the link itself. The comment in that branch states this intent explicitly. For a path where nothing exists, the last branch simply assigns path to target.

The flaw is in what "nothing exists" means here. std::filesystem::status follows links, so a link to a missing file is reported as not found, exactly like a name that is not there at all. Both end up in the last branch. For a plain missing name, path is the right target. For a dangling link, path is the link itself, and a rename onto it replaces the link.

Take settings.mtl as a link to shared/settings.mtl, where the folder shared exists but the file in it does not. Today target becomes settings.mtl and the temporary becomes something like settings.mtl.1b4e28ba.tmp beside the link. After a successful Close, settings.mtl is a regular file, the link is gone and shared/settings.mtl still does not exist. With the change, target becomes shared/settings.mtl, the temporary sits in shared, and the rename creates the file there. The link still points to it.

Nothing signals the loss to the caller, because Open and Close both succeed. The PNG writer in host/image already saves with WriteAtomic, so a user who links an output name to another folder before the first save can run into this. The second save then goes to the wrong place too, since the name is no longer a link by that time.

Calling canonical in the missing case as well does not help, because it requires the whole path to exist and reports an error for a dangling link. std::filesystem::weakly_canonical looks tempting, but it resolves only the leading part that exists and keeps the rest as written, so a dangling last component could stay unresolved. I therefore follow the links explicitly in a small member, FollowLinks, which starts with target equal to path and calls read_symlink for as long as symlink_status says that target is a link.

A link's contents may be relative, and then they count from the folder that holds the link, not from the working directory. Joining target.parent_path() with the contents handles this, and it handles absolute contents too, because operator/ lets an absolute right-hand side replace the left. I do not normalise the result lexically: removing ".." from the text can give a different folder when one of the folders is itself a link. Links among the folders can stay in the path, since the system follows those by itself.

Following links by hand needs a limit, because two links can point at each other. Suppose a points to b and b points to a. Today status fails for a, the code falls into the last branch, target is a, and the rename replaces a with a regular file. With the change, FollowLinks follows 40 links, finds target still to be a link, sets why from WordsFor(ELOOP) and returns false. I add no special phrase for ELOOP: the comment above WordsFor says that other values fall back to the system's own message, and that is good enough for such a rare mistake.

There are two further ways for this to fail. If read_symlink itself reports an error, FollowLinks passes the reason on through WordsFor, using the default error condition so that the value is an errno value where the library can map it. If the links lead into a folder that is missing, symlink_status does not report a link there, so the search ends and target lies in that folder. Creating the temporary beside it then fails, and the caller probably reads "no such folder", as it would for a plain path into a missing folder. Today that case succeeds by replacing the link, so a caller can notice the difference, but the failure is the honest answer.

The regular-file branch has a smaller version of the same hole. When canonical fails there, target falls back to path, which may again be the link. This should be rare for a file that status has just found, but FollowLinks is the right fallback in that position too. When canonical succeeds, its result is used exactly as before. A path that exists but is neither a folder nor a regular file still returns true without a temporary.

ChooseTemporary currently records a failure in why, carries on, builds a temporary name anyway and returns why.IsEmpty() at the end. For a folder, target is still empty at that point, so temporary becomes a bare name such as .1b4e28ba.tmp, which refers to the working directory. With a fallible step added in two branches, I prefer that each failure returns false where it happens. The last line can then be a plain return true, and temporary gets a value only when there is something to write. The texts for a folder and for a file that may not be written stay the same.

Access rights need no work. For a missing target there is nothing to copy them from, and CopyAccessRights is declared to do nothing when there is no file at the path. For a plain missing name, symlink_status finds no link on the first check, so target is path, as it is today. The comment on the target member promises that links are resolved, and I extend it to say that this also holds for a missing file.

A test should create a link to a missing file in another folder, write through it with WriteAtomic, and check that the link is still a link and that the file it names holds the bytes. A chain of two links with relative contents would pin down the joining rule. Two links pointing at each other should make Open return -1 with a non-empty LastError, and both should still be links afterwards. I would also check that Discard on a dangling link leaves the link and creates no file, and that a link to an existing file still survives.

@@ -25,6 +25,8 @@
 // zlib takes windowBits 15 plus 16 to read and write gzip headers and trailers instead of zlib
 // ones.
 constexpr int kGzip = 15 + 16; // zlib: the largest window, gzip framing
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Common errno values get short phrases; any other value falls back to the system's own message.
 BString WordsFor(int error)
@@ -75,7 +77,7 @@
     z_stream z{};
     bool memberDone = false; // Inflating: between two members of a gzip file
     bool writeFailed = false;
-    std::filesystem::path target;    // WriteAtomic: the final name, links resolved
+    std::filesystem::path target;    // WriteAtomic: the final name, links resolved even when the file is missing
     std::filesystem::path temporary; // empty when the target is written itself
     std::size_t begin = 0, end = 0;  // bytes held in buffer
     unsigned char buffer[kBufferSize];
@@ -358,36 +360,70 @@
         return why.IsEmpty();
     }
 
+    // Sets target to the file that path leads to. The links are followed one by one because canonical gives up when the
+    // last of them points to a file that does not exist yet. False when they run in a circle or one cannot be read.
+    bool FollowLinks(const std::filesystem::path& path, BString& why)
+    {
+        target = path;
+        std::error_code failed;
+        // A name that cannot be inspected ends the search; creating the temporary beside it then tells what is wrong.
+        for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed)); ++hops)
+        {
+            if (hops == kMaxLinks)
+            {
+                why = WordsFor(ELOOP);
+                return false;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+            if (failed)
+            {
+                why = WordsFor(failed.default_error_condition().value());
+                return false;
+            }
+            // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+        }
+        return true;
+    }
+
     // Finds the name to write to before renaming. Devices and pipes cannot be replaced and are written themselves.
     bool ChooseTemporary(const std::filesystem::path& path, BString& why)
     {
         std::error_code failed;
         const std::filesystem::file_status status = std::filesystem::status(path, failed);
         if (std::filesystem::is_directory(status))
+        {
             why = WordsFor(EISDIR);
-        else if (std::filesystem::is_regular_file(status))
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status))
         {
             // Renaming would replace a file that may not be written, and a link instead of what it points to.
             int error = 0;
             // Write permission is checked on the target because the rename would replace even a
             // file that may not be written.
             if (!platform::MayWrite(path, error))
+            {
                 why = WordsFor(error);
-            // Resolving links makes the rename replace the file a link points to; when that fails,
-            // the path itself is the target.
+                return false;
+            }
+            // Resolving links makes the rename replace the file a link points to; when canonical
+            // fails, the links at the end of the path are still followed.
             target = std::filesystem::canonical(path, failed);
-            if (failed)
-                target = path;
+            if (failed && !FollowLinks(path, why))
+                return false;
         }
         else if (std::filesystem::exists(status))
             return true;
-        else
-            target = path;
+        // A link to a missing file looks like a missing file here. The file is to be created where
+        // the link leads, and the link is to stay.
+        else if (!FollowLinks(path, why))
+            return false;
         temporary = target;
         // The temporary sits beside the target, named after it with a dot, the first 8 characters
         // of a UUID string and ".tmp".
         temporary += ("." + MakeUuidString().Left(8) + ".tmp").Std();
-        return why.IsEmpty();
+        return true;
     }
 
     bool CloseDescriptor(BString& why)
